The pool view looks up what belongs to a match or a member with a separate hand-written scan of the scene's items in each place that needs it. Each scan spells out its own test of the tag, and the conversion from a match number to a zero-based tag index is repeated as well, so a change to how items are tagged has to be made several times and can easily be missed in one. Please have the view state these lookups once and read plainly where it uses them. Painting, clicks, scrolling and the view's public functions must behave as they do today.

Five places in this code walk over the items of a scene and pick out some by their tag. `matchArea` unites the rectangles of one match, the paint handler frames the same rectangles, `cellCentre` takes the first of them, and `matchAt` and `memberAt` look for an item under a point. Each place writes the whole loop and the whole condition, so a reader has to compare five similar conditions to see that only two different questions are being asked.

The first question is which rectangles belong to match `number`. `matchArea` and `cellCentre` ask it with `item.tag.index == number - 1`, while the paint handler asks it in the negative, with `!=`, `||` and a `continue`, against `m_current - 1`. The second question is which item of a given kind lies at a point. `matchAt` and `memberAt` ask it with the same `contains` test, and they differ only in the kind and in how they interpret the index.

The repetition matters because the relation between match numbers and tag indices is easy to get wrong by one. Numbers start at 1 and tag indices at 0, and only `matchArea` explains that in a comment. If the tagging ever changes, three subtractions have to change together, and a missed one would frame one match while scrolling to another.

I therefore want two small functions in the anonymous namespace beside `matchArea`. `matchRects` returns the rectangles of one match in drawing order, and `tagIndexAt` returns the tag index of the first item of a kind that contains a point, or nothing. `matchArea` stays, because uniting the rectangles is a step of its own, but it becomes a loop over what `matchRects` returns.

In `matchRects` I can build the wanted `SceneTag` once and compare it with the `operator==` that `SceneTag` already has. That comparison covers exactly the kind and the index, which is what the two-part condition tests now. The subtraction of 1 then stands in one line, with the comment about zero-based indices directly above it.

The scene header also offers `taggedItems`, which looks like a ready answer. However, it is documented for lines and third-place sides only, and the index behind it is built for those slots, so it does not serve `PoolMatch` or `PoolMember` tags. Extending it would change the core for the sake of one view. Using `std::find_if` at each call is the other option, but it would keep a separate predicate in every place and add an iterator check to each, so it would not remove the repetition.

`tagIndexAt` returns an index instead of a pointer to the item because neither caller uses anything else from the item. It also means that no caller holds a pointer into a scene that the next document change replaces. The meaning of the index stays with the callers: `matchAt` adds 1 and asks `poolMatchOfNumber`, and `memberAt` splits the index by `kMaxPoolSize`, with its comment on the packing kept.

Take match 3, and suppose its first item has the rectangle at left 40 and top 60, 30 wide and 20 high, at a zoom of 100. At present `cellCentre(3)` scans for the index 2, passes the rectangle through `onCanvas` and returns (54, 69). With `matchRects`, the tag again has the index 2, the first rectangle is the same one, and `zoomedCover` at 100 returns it unchanged, so the centre is again (54, 69). `onCanvas` does nothing more than convert the rectangle and call `zoomedCover`, so I can call the latter directly on a `QRect`. For a number with no items, the result remains a default `QPoint`.

For a member, suppose the point lies in an item of kind `PoolMember` with the index 13. Since `kMaxPoolSize` is 8, the present code returns pool 1 and member 5, and the new code divides the same 13 by the same constant and returns the same pair. When no name lies at the point, both return `std::nullopt`. Where rectangles overlap, the first item in drawing order wins today, and `tagIndexAt` keeps that by returning at the first hit.

In the paint handler, the guard on `m_current` and `hasFocus()` stays where it is. The pen and the brush are the same for every rectangle, so I set them once before the loop and leave only the `drawRect` call inside it. The inset by 1 on each side remains, so the rectangle from the example above is still drawn at left 41 and top 61, 28 wide and 18 high. If the match has no items, the pen is now set without being used, which has no visible effect, because nothing is drawn after the frame.

There is a small cost. `matchRects` fills a vector, and `cellCentre` now collects all of the match's rectangles where it used to stop at the first. The comment on `matchArea` puts a match at two cells and a line of the order of play, so the vector is short, and painting already walks all items to look for the frame. I think the clearer code is worth that. Since the file now names `std::vector` in a function signature of its own, I also include `<vector>` directly.

No declaration in the class changes, and nothing that a caller passes or receives is different. The existing tests click on `cellCentre(number)` and expect `memberAt` to give pool 0 and member 2 for a name, so they already exercise both lookups through the public functions. If I were to add a check, it would pin that `matchAt` finds a match under its own cell and that `cellCentre` returns a default point for a number beyond the last match, since those are the two ends of the conversion between numbers and indices.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "bridge/qt_geometry.h"
 #include "color/color_set.h"
@@ -35,19 +36,35 @@
 
 using render::toQRect;
 
-// The union of what match `number` draws and takes clicks on: its two cells and its line of
-// the order of play.
+// The rectangles of what match `number` draws and takes clicks on, in drawing order: its two
+// cells and its line of the order of play. Empty when the scene has no such match.
+std::vector<QRect> matchRects(const kaz::Scene& scene, int number) {
+    // Tag indices are zero-based while match numbers start at 1.
+    const kaz::SceneTag tag{kaz::SceneTag::Kind::PoolMatch, number - 1};
+    std::vector<QRect> rects;
+    for (const kaz::SceneItem& item : scene.items) {
+        if (item.tag == tag) rects.push_back(toQRect(item.rect));
+    }
+    return rects;
+}
+
+// The union of the rectangles of match `number`.
 QRect matchArea(const kaz::Scene& scene, int number) {
     // United with an empty QRect, a rectangle is kept as it is, so the result bounds only the
-    // tagged items and stays empty when none match. Tag indices are zero-based while match numbers
-    // start at 1.
+    // match's items and stays empty when there are none.
     QRect area;
+    for (const QRect& rect : matchRects(scene, number)) area = area.united(rect);
+    return area;
+}
+
+// The tag index of the first item of `kind`, in drawing order, that lies at `point` of the
+// sheet; what the index means is the kind's own.
+std::optional<int> tagIndexAt(const kaz::Scene& scene, kaz::SceneTag::Kind kind,
+                              const QPoint& point) {
     for (const kaz::SceneItem& item : scene.items) {
-        if (item.tag.kind == kaz::SceneTag::Kind::PoolMatch && item.tag.index == number - 1) {
-            area = area.united(toQRect(item.rect));
-        }
-    }
-    return area;
+        if (item.tag.kind == kind && toQRect(item.rect).contains(point)) return item.tag.index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +98,12 @@
         // The frame shows only while the view has focus, and not at all while m_current is 0,
         // before any match is chosen.
         if (m_view->m_current > 0 && m_view->hasFocus()) {
-            for (const kaz::SceneItem& item : scene.items) {
-                if (item.tag.kind != kaz::SceneTag::Kind::PoolMatch ||
-                    item.tag.index != m_view->m_current - 1) {
-                    continue;
-                }
-                // The 2-pixel pen is scaled with the painter and centred on the path, so the
-                // rectangle is inset by 1 to keep the stroke inside the item.
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(toQRect(item.rect).adjusted(1, 1, -1, -1));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            // The 2-pixel pen is scaled with the painter and centred on the path, so each
+            // rectangle is inset by 1 to keep the stroke inside the item.
+            for (const QRect& rect : matchRects(scene, m_view->m_current)) {
+                painter.drawRect(rect.adjusted(1, 1, -1, -1));
             }
         }
     }
@@ -121,12 +134,9 @@
 }
 
 std::optional<kaz::PoolMatchPlace> PoolView::matchAt(const QPoint& point) const {
-    for (const kaz::SceneItem& item : scene().items) {
-        if (item.tag.kind == kaz::SceneTag::Kind::PoolMatch && toQRect(item.rect).contains(point)) {
-            return kaz::poolMatchOfNumber(m_document->stage(), item.tag.index + 1);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> index = tagIndexAt(scene(), kaz::SceneTag::Kind::PoolMatch, point);
+    if (!index) return std::nullopt;
+    return kaz::poolMatchOfNumber(m_document->stage(), *index + 1);
 }
 
 void PoolView::setCurrentMatch(int number) {
@@ -145,12 +155,8 @@
 }
 
 QPoint PoolView::cellCentre(int number) const {
-    for (const kaz::SceneItem& item : scene().items) {
-        if (item.tag.kind == kaz::SceneTag::Kind::PoolMatch && item.tag.index == number - 1) {
-            return onCanvas(item.rect).center();
-        }
-    }
-    return {};
+    const std::vector<QRect> rects = matchRects(scene(), number);
+    return rects.empty() ? QPoint() : render::zoomedCover(rects.front(), zoom()).center();
 }
 
 QRect PoolView::onCanvas(const kaz::Rect& rect) const {
@@ -251,16 +257,11 @@
 }
 
 std::optional<std::pair<int, int>> PoolView::memberAt(const QPoint& point) const {
-    for (const kaz::SceneItem& item : scene().items) {
-        if (item.tag.kind == kaz::SceneTag::Kind::PoolMember &&
-            toQRect(item.rect).contains(point)) {
-            // Member tags pack pool and member as pool * kMaxPoolSize + member; if kMaxPoolSize
-            // were 6, index 13 would give pool 2, member 1.
-            return std::pair(item.tag.index / kaz::kMaxPoolSize,
-                             item.tag.index % kaz::kMaxPoolSize);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> index = tagIndexAt(scene(), kaz::SceneTag::Kind::PoolMember, point);
+    if (!index) return std::nullopt;
+    // Member tags pack pool and member as pool * kMaxPoolSize + member; if kMaxPoolSize were 6,
+    // index 13 would give pool 2, member 1.
+    return std::pair(*index / kaz::kMaxPoolSize, *index % kaz::kMaxPoolSize);
 }
 
 QMenu* PoolView::memberMenu(int pool, int member) {
